The build-time checks on the table of effect runs compare a row with its effect, but they accept a row whose own facts contradict each other. Such a row can act on the stored mode without keeping that mode in its record, or ask for a timed start on an effect that has no period. Its brightness-off facts can conflict, and it can suppress the set call with no step of its own, name half a step, or name a follow-up call that is never reached. These mistakes should stop the build with a message naming the broken rule. Today's rows must keep building unchanged.

The run table is written by hand, and its safety comes from being checked at compile time. The present checks look outward: they ask whether a run's effect row has the start and stop entry that the run sends, and whether the ids rise. They do not ask whether the facts inside one row make sense together. A new effect is usually started by copying a similar row and changing a flag or two, and that is when such contradictions appear.

The mistake I care about most concerns the stored mode. A run's record keeps the fields named by its kept bits, and the other fields are 0. If a row takes the colour in mode 0, or has a step, customised colours, an extra start or a follow-up call tied to one mode, its behaviour depends on that mode. Without `kKeptMode` the record holds mode 0, so a later restore probably runs a different variant from the one the user chose. Nothing fails at the moment of the mistake, which makes it hard to notice.

Take a row written as `run(15, kKeptSync, C::ModeZero, kTimedStart)`. Today it builds, because edge flash has a start entry and the id is in order. Under the new rule the colour is `ModeZero`, so the row counts as reading the mode. `kKeptSync` is 8 and `kKeptMode` is 1, so masking one with the other gives 0 and the build stops with a message about the kept mode.

The follow-up call needs some care. A `ThenCall` whose settings and otherwise are both 0 is no call at all, and its default mode is 0, so testing the mode alone would make every row without a call look as if it read the mode. I therefore count the call only when at least one of its two alternatives is nonzero and its mode is not `kAnyMode`. The sound control's call goes out at any mode, so it does not by itself require the mode to be kept.

The second group of facts concerns brightness off. `StopsWhenOff` sends the stop, while `StartsWhenOff` starts the effect all the same, so a row with both asks for two opposite things. `StopThenBlank` only orders the blanking relative to the stop, and `ClearsSync` acts after the stop, so both mean nothing without `StopsWhenOff`. A wave row that lost `kStopsWhenOff` but still had `kStopThenBlank | kClearsSync` passes today, because the stop entry is only examined when the stop flag is set. With the new rule, the missing stop flag makes the check return false.

The third group is about the steps. `NoSetCall` means that the stored settings do not go out as a set call because the run's own step paints instead, so a row with that flag and no own step would send neither. An own step also has two halves, a mode and a function, and one without the other is either dead or a null hook waiting to be called. Finally, a call at `kAnyMode` matches whatever mode is stored, so a nonzero `otherwise` beside it could never be sent. The comment at `kMusicColours` already explains this, but nothing enforces it.

The period rule belongs in `runs_have_rows`, because it needs the effect row and not just the run. `TimedStart` says that the start carries the row's period, and a `baseMs` of 0 means that the zone has no timer. The static effects are of that kind. They also have no start entry, so the existing test already refuses a timed start on them, but an effect with a start entry and no timer would pass today. The extra condition sits right after the start and stop test, and the assert message gains the matching words.

I write the other three rules as predicates over a single `EffectRun` rather than adding more conditions to the loop in `runs_have_rows`. That loop ends in one long assert message, and a failure there already leaves the reader guessing which condition was broken. One predicate per group gives each its own message, and a small walker applies a predicate to the whole table, so the loop is not repeated three times.

Single-run predicates have another advantage: I can try them on planted rows beside the table. `kRuns` has internal linkage, so an outside test cannot hand these checks a bad table. A check that always returned true would look perfectly healthy, since the real table passes either way. A handful of asserts on deliberately wrong runs pins down that each rule really refuses something, and one on a call at any mode pins down the case that must be let through.

I considered also refusing an own step and customised colours in the same stored mode. I leave that out, because the apply path runs the two in sequence and a step may legitimately prepare the colours that follow. The same caution applies to the fixed speeds and brightnesses that some rows record: I have no rule for them that follows from the declarations, so I do not invent one.

The existing rows should satisfy all of this. The ones with their own steps, customised colours or a colour taken in mode 0 keep the mode, and the ones that blank after the stop or clear their sync also send the stop. The build itself confirms this, because a row that disagreed would stop it. No row changes, and the lookup by id does not change either, so the callers that apply, restore or dispatch an effect get the same pointers to the same facts.

Nothing is added at run time, since the predicates and the walker are used only in static assertions. A few comments need attention, though. The opening comment says that two checks walk the table, which stops being true, and the comment above the table should state the pairing rules so that someone adding a row meets them before the compiler does. The remaining test coverage is the existing one: an apply test that expects a run for exactly the applied ids still holds, because the set of ids is the same.

@@ -1,8 +1,9 @@
 /*
  * Holds the constant table that tells the apply path how each effect runs, and proves at compile
  * time that the table fits the effect rows. Each row starts from its mode id, kept fields, colour
- * rule and flags, and the chained calls return changed copies that add what differs. Two checks
- * walk the finished table, one against kEffectRows and one for id order, so a row that breaks
+ * rule and flags, and the chained calls return changed copies that add what differs. Checks walk
+ * the finished table against kEffectRows, for id order and for rows whose own facts contradict
+ * each other, so a row that breaks
  * their rules stops the build. At run time effect_run only looks a row up by id; the table is
  * never written.
  */
@@ -42,9 +43,12 @@
 // Read as settings, mode, otherwise: at stored mode 0 the single arrow colour goes out, at mode 1
 // or 2 the arrow stops.
 constexpr ThenCall kArrowColour{settings_of<fx::ArrowColour>, 0, settings_of<fx::ArrowStops>};
-// kAnyMode matches whatever mode is stored, so the last 0 is never reached as another mode's call.
+// kAnyMode matches whatever mode is stored, so the last 0 is never reached as another mode's call;
+// steps_agree refuses any other value there.
 constexpr ThenCall kMusicColours{settings_of<fx::MusicColours>, kAnyMode, 0};
 constexpr auto run = &effect_run_row;
+// A row that acts on the stored mode has kKeptMode, or its record would say mode 0. kStopThenBlank
+// and kClearsSync go with kStopsWhenOff, and kNoSetCall goes with an own step.
 // Rows must stay in rising id order. Read a row from its four base facts outward: id 13 keeps mode
 // and sync, takes the colour in mode 0 and sends no set call, then names its own step for mode 0,
 // its customised colours for mode 1, no blanking at brightness off and a recorded speed of 4.
@@ -109,6 +113,37 @@
     return alternative == 0 || fx::settings_kind(alternative) == static_cast<int>(kind);
 }
 
+// A run that does something in one stored mode only keeps the mode in its record.
+constexpr bool keeps_read_mode(const EffectRun &r)
+{
+    // Two zero alternatives are no call, and a call at kAnyMode goes out whatever the mode is.
+    const bool calls = r.then.settings != 0 || r.then.otherwise != 0;
+    const bool callReadsMode = calls && r.then.mode != kAnyMode;
+    const bool readsMode = r.colour == TakesColour::ModeZero || r.own.mode >= 0 || r.customised.mode >= 0 ||
+                           r.modeStarts >= 0 || callReadsMode;
+    return !readsMode || (r.kept & kKeptMode) != 0;
+}
+
+// At brightness off a run stops or starts, not both; what follows the stop needs the stop.
+constexpr bool off_facts_agree(const EffectRun &r)
+{
+    if (r.has(RunFlag::StopsWhenOff))
+        return !r.has(RunFlag::StartsWhenOff);
+    return !r.has(RunFlag::StopThenBlank) && !r.has(RunFlag::ClearsSync);
+}
+
+// An own step has both its mode and its function, a run without a set call has an own step to
+// paint, and a call at every mode leaves no other mode to call for.
+constexpr bool steps_agree(const EffectRun &r)
+{
+    const bool hasStep = r.own.mode >= 0;
+    if (hasStep != (r.own.run != nullptr))
+        return false;
+    if (r.has(RunFlag::NoSetCall) && !hasStep)
+        return false;
+    return r.then.mode != kAnyMode || r.then.otherwise == 0;
+}
+
 constexpr bool runs_have_rows()
 {
     for (const EffectRun &r : kRuns) {
@@ -120,6 +155,9 @@
         // timed start and the extra start in mode 0.
         const bool starts = r.has(RunFlag::TimedStart) || r.has(RunFlag::StartsWhenOff) || r.modeStarts >= 0;
         if ((starts && !row.startEntry) || (r.has(RunFlag::StopsWhenOff) && !row.stopEntry))
+            return false;
+        // The timed start carries the row's period; a base of 0 means the zone has no timer.
+        if (r.has(RunFlag::TimedStart) && row.period.baseMs == 0)
             return false;
         const bool edge = row.zone == kv::effects::EffectZone::Edge;
         if (edge && (r.has(RunFlag::Regions) || r.has(RunFlag::ClearsSync) ||
@@ -144,7 +182,8 @@
     return true;
 }
 static_assert(runs_have_rows(),
-              "a run is of an effect row with the start and stop it sends, and customised colours and calls of its "
+              "a run is of an effect row with the start and stop it sends, a period where its start carries one, "
+              "and customised colours and calls of its "
               "effect where it sends them; the edge has no regions and nothing before its set");
 
 constexpr bool runs_sorted()
@@ -159,6 +198,34 @@
 }
 static_assert(runs_sorted(), "one run per mode id, in id order");
 
+// Whether a rule about a single run holds for the whole table.
+constexpr bool every_run(bool (*agrees)(const EffectRun &))
+{
+    for (const EffectRun &r : kRuns) {
+        if (!agrees(r))
+            return false;
+    }
+    return true;
+}
+static_assert(every_run(&keeps_read_mode), "a run that acts on the stored mode keeps the mode in its record");
+static_assert(every_run(&off_facts_agree),
+              "at brightness off a run does not both stop and start, and blanks after or clears sync only with a stop");
+static_assert(every_run(&steps_agree),
+              "an own step has a mode and a function, a run without a set call has an own step, and a call at every "
+              "mode names no other call");
+
+// Planted runs: the rules refuse each of these, but let a call at every mode go without the mode.
+static_assert(!keeps_read_mode(run(0, kKeptSync, C::ModeZero, kNoRunFlags)), "mode 0's colour reads the mode");
+static_assert(!keeps_read_mode(run(0, kKeptNone, C::Never, kNoRunFlags).thenCalls(kArrowColour)),
+              "a call at one mode reads the mode");
+static_assert(keeps_read_mode(run(0, kKeptNone, C::Never, kNoRunFlags).thenCalls(kMusicColours)),
+              "a call at every mode does not read the mode");
+static_assert(!off_facts_agree(run(0, kKeptNone, C::Never, kStopsWhenOff | kStartsWhenOff)), "stop and start");
+static_assert(!off_facts_agree(run(0, kKeptNone, C::Never, kStopThenBlank)), "blank after no stop");
+static_assert(!off_facts_agree(run(0, kKeptNone, C::Never, kClearsSync)), "sync cleared after no stop");
+static_assert(!steps_agree(run(0, kKeptMode, C::Never, kNoSetCall)), "neither a set call nor an own step");
+static_assert(!steps_agree(run(0, kKeptMode, C::Never, kNoRunFlags).ownStep(0, nullptr)), "a step without function");
+
 } // namespace
 
 // Searches from the first row. The pointer is into the constant table, so it stays valid and
